A soak run can end with a scheduled check while a disk fault is still held. The fault is then judged and lifted, but nothing reports the verdict or reads the repaired preference file. Such a run must get its closing check, so lost preferences cannot pass unnoticed.

After the main loop, runSoak calls endDiskFaultNow(), which hands a fault still held to endDiskFault(). A bad verdict has to travel through the player's failure(), whose comment says it is for the next check to report. The closing check, however, runs only when nextCheck - period + 1e-9 < e.time(), that is, when no scheduled check fell on the last frame. If one did, it ran while the fault was still held, and it probably skipped the preference file for that reason. The verdict reached afterwards has no check left to pick it up.

The default options lead straight to this case, because SoakOptions asks for 10 hours with a check every 10 minutes. At the end e.time() is 36000, period is 600 and nextCheck has moved on to 36600. The present condition compares 36000 + 1e-9 with 36000, finds it not smaller and skips the check, even if a fault has just been lifted. With the new condition, the same numbers and a lifted fault give one more check at 36000. Without a fault they still give none. A run that ends at 36300 with nextCheck at 36600 gets its closing check under both conditions.

I let endDiskFaultNow() return whether a fault was held, and runSoak makes the closing check when it returns true. Passing player.failure() to fail() after the call would be smaller, but it would recover only the verdict. The file written after the repair would stay unread, although the method's own comment gives that reading as the reason for lifting the fault early. A run that has already failed still gets no further check, so its first failure stands.

A caller can notice one more in result.checks and, with an output stream, a second check line for the same game time. A test should end a run on a scheduled check with a fault held and expect that extra check. It should also pin that a run without a held fault gets no additional one. The seed and length that leave a fault open at the end still have to be found, since the fault times are probably random.

@@ -367,9 +367,12 @@
 public:
     bool diskFaulty() const { return disk_ != Disk::Good; }
     // For the end of the run: a fault still held is judged and lifted ahead of its time, so that a
-    // closing check can read the file.
-    void endDiskFaultNow() {
-        if (diskFaulty()) endDiskFault(e_.time());
+    // closing check can read the file. Returns whether there was one; the verdict and the repaired
+    // file then still wait for that check.
+    bool endDiskFaultNow() {
+        if (!diskFaulty()) return false;
+        endDiskFault(e_.time());
+        return true;
     }
     // A fault the player itself saw, for the next check to report.
     const std::string& failure() const { return failure_; }
@@ -601,9 +604,11 @@
                     nextCheck += period;
                 }
             }
-            player.endDiskFaultNow();
-            // The run ends with a check, unless one was just made.
-            if (result.failure.empty() && nextCheck - period + 1e-9 < e.time()) check();
+            const bool faultLifted = player.endDiskFaultNow();
+            // The run ends with a check, unless one was just made. A check made while the fault was
+            // still held does not count: it came before the verdict on the fault and the repair.
+            const bool justChecked = nextCheck - period + 1e-9 >= e.time();
+            if (result.failure.empty() && (faultLifted || !justChecked)) check();
             // The figures are copied out here because the engine, the counter and the ledger end
             // with the block.
             result.gameSeconds = e.time();
